The simulated operator finds text through the record of drawn runs, but the GDI text tests check little of what a run says. No case checks the recorded colour, the cell of text drawn through a context with its own origin, a cell cut by the clip, or what opaque and transparent text do to runs beneath them. A wrong record could therefore pass unnoticed. Please cover these, along with drawing order, a context that moves, partial forgetting, the left edge of wrapped lines, and right- and bottom-aligned DrawText. Existing checks must stay as strict as they are.

The text record is an interface in its own right. The simulated operator does not read pixels to find a string; it asks for the runs in a region and trusts the text, the cell and the colour it gets back. The tests should therefore treat a TextRun as a result to verify in full, not only as evidence that something was drawn.

At present the checks are thinner than that. In the wrapped-text loop, each line's right edge must not pass 110 and its top must sit at 10 plus a whole number of line heights, but nothing says where the line starts. In the forgetting case, "9" is drawn at (10, 5) and a region of 100 by 40 then clears it. That shows that a generous region works, but it says nothing about a region that misses part of the cell.

The loop gives a simple example. Suppose the line height is 18 and the third line is recorded with Left 13, Top 46 and Right 90. The present lines accept this, because 90 is below 110 and 46 is 10 plus 2 times 18. With a check that Left equals 10, the same run fails, as it should for left-aligned text. I also want each cell's height to agree with the run's own Height, since both fields describe one cell and nothing in the loop compares them.

The larger gap is coordinates. The header states that Bounds is in surface coordinates and that a surface context maps its logical (0, 0) to an origin. With an origin of (0, 0) the two systems coincide, so a record that kept logical coordinates would look right. The useful case is a context with an origin elsewhere, as a window has.

For that I add a small WindowDc helper, which puts a second context on a Screen's surface with its own origin and clip. I could give Screen an origin parameter instead, but then the Screen's own context would no longer cover the whole surface, and that context is what I want to count pixels with. The helper borrows the Screen's font, so its destructor selects the stock font before deleting the context. A WindowDc declared after its Screen is destroyed first, which keeps the order safe.

With an origin of (20, 30), drawing "42" at (5, 40) must give a cell whose corner is (25, 70), and drawing at (5, 6) must give (25, 36). A record in logical coordinates would report (5, 40) and (5, 6), and both comparisons would fail. I draw the lower string first and in red, then the upper one in green, so the same case also pins that runs come back oldest first and not sorted by position, and that each keeps the colour that was set when it was drawn.

The second string there is passed as L"4299" with a count of 2. The run should say only "42", and its cell should be as wide as the measured extent of "42". That covers the count without a separate case. Afterwards I move the context with SetSurfaceDCPlacement to (100, 10) and draw again at (5, 6). The new run belongs at (105, 16), while the earlier one must still be at (25, 36), because a record in surface coordinates does not follow the window.

Comparing text, colour, four edges and Height in several places would be repetitive, so a single ExpectRun function does it. It takes the corner and a measured Size. I rely on the cell matching GetTextExtentPoint32A, which follows from the header calling Bounds the text's cell and Height the cell height. I measure instead of writing widths as literals, because real font metrics should not be baked into the test.

Clipping needs both pixels and the record. The header says the bounds are taken before clipping, while the drawing itself is cut to the clip. I draw a large "8" on two screens, one uncut and one through a context clipped to the left half of the glyph's cell. On the cut screen, the green count over the whole surface must equal the uncut screen's count within the left half. That count must also be above zero and below the uncut total, so an empty drawing or an ignored clip cannot pass. The record must still give the entire cell.

That comparison needs a pixel count over an area, and the digit case already has a double loop over an 80 by 80 surface that counts green pixels. I turn that loop into Screen::Ink, which takes a rectangle and a colour, and let the digit case call it with the same rectangle and kGreen. It counts the same pixels as before, so the comparison of "1" with "8" is not weakened.

Replacement by later text has its own rule: a run is forgotten when opaque text covers its whole cell. Three situations matter. Transparent text wider than the old run leaves both, opaque text narrower than a run leaves both, and opaque text that covers a cell removes that run. I draw "42" and "1234" transparently, then an opaque "7", and expect three runs. An opaque "567" then covers "42" and "7" but not "1234", so exactly "1234" and "567" remain, in that order. The strings differ so that the survivors can be told apart.

For the forgetting case, I read the recorded cell of "9" and probe its limits. A one-pixel query at the cell's last column and row must find the run, since it shares a pixel with the cell. A ForgetTextRuns region that ends one column before Right must leave the run alone, because the cell does not lie within it. I avoid asserting what a query that merely touches the edge does, as the header's word "meets" leaves that less plain.

DrawText also gets a case for the far edges, drawn through a context with origin (30, 20). The box {10, 10, 150, 70} lies at {40, 30, 180, 90} on the surface, so right- and bottom-aligned text must end at 180 and 90. With DtNoPrefix, "&Yes" must be recorded with its ampersand. If the origin were missed, or the text stayed at the top left, the corner would be wrong.

The new cases that compare cells with measured extents or count ink use REQUIRE_FONTS, because their metrics only mean something when text is really rendered. The forgetting case keeps running without fonts, since its new checks take the cell from the record itself. Nothing outside the tests needs to change: the surface, context and record calls these cases use are already declared in the included headers, and every expectation follows from what those headers state.

@@ -48,6 +48,14 @@
     std::strncpy(log.FaceName, face, LfFaceSize - 1);
     return CreateFontIndirectA(&log);
   }
+  // Pixels of exactly this colour inside `area`. The screen's own context covers the whole surface,
+  // so the count also sees what another context drew there.
+  int32_t Ink(const Rect& area, ColorRef color) const {
+    int32_t ink = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) ink += GetPixel(Dc, x, y) == color;
+    return ink;
+  }
   // Every run recorded anywhere on the surface.
   std::vector<sim::TextRun> All() const { return sim::TextRunsIn(Pixels, {0, 0, Pixels.Width, Pixels.Height}); }
   Size Extent(const char* text) const {
@@ -56,6 +64,31 @@
     return size;
   }
 };
+
+// A second context on a Screen's surface with its own origin and clip, as a window has. It borrows
+// the screen's font, so it is declared after the Screen and destroyed before it.
+struct WindowDc {
+  Hdc Dc = 0;
+  WindowDc(Screen& screen, Point origin, const Rect& clip) {
+    Dc = sim::CreateSurfaceDC(screen.Pixels, origin, clip);
+    SelectObject(Dc, screen.Font);
+  }
+  ~WindowDc() {
+    SelectObject(Dc, GetStockObject(SystemFont));
+    DeleteDC(Dc);
+  }
+};
+
+// Checks everything a run says; `corner` is the top left of its cell in surface coordinates.
+void ExpectRun(const sim::TextRun& run, const std::wstring& text, ColorRef color, Point corner, Size cell) {
+  EXPECT_EQ(run.Text, text);
+  EXPECT_EQ(run.Color, color);
+  EXPECT_EQ(run.Bounds.Left, corner.X);
+  EXPECT_EQ(run.Bounds.Top, corner.Y);
+  EXPECT_EQ(run.Bounds.Right, corner.X + cell.Cx);
+  EXPECT_EQ(run.Bounds.Bottom, corner.Y + cell.Cy);
+  EXPECT_EQ(run.Height, cell.Cy);
+}
 
 // The macro ends without a semicolon so it can be used as a statement. It returns from the test
 // through GTEST_SKIP.
@@ -73,10 +106,7 @@
     SetBkMode(s.Dc, Transparent);
     SetTextColor(s.Dc, kGreen);
     TextOutA(s.Dc, 0, 0, digit, -1);
-    int32_t ink = 0;
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 80; ++x) ink += GetPixel(s.Dc, x, y) == kGreen;
-    return ink;
+    return s.Ink({0, 0, 80, 80}, kGreen);
   };
   // "1" having less ink than "8" shows that real glyphs are rendered.
   EXPECT_LT(inkOf("1"), inkOf("8"));
@@ -118,10 +148,83 @@
   BitBlt(s.Dc, 0, 0, 100, 40, 0, 0, 0, Blackness);
   EXPECT_TRUE(s.All().empty());
   TextOutA(s.Dc, 10, 5, "9", 1);
+  const auto nine = s.All();
+  ASSERT_EQ(nine.size(), 1u);
+  const Rect last = nine[0].Bounds;
+  // The last pixel of the cell is enough to find the run.
+  EXPECT_EQ(sim::TextRunsIn(s.Pixels, {last.Right - 1, last.Bottom - 1, last.Right, last.Bottom}).size(), 1u);
+  // A region one column short of the cell does not hold all of it, so the run stays.
+  sim::ForgetTextRuns(s.Pixels, {0, 0, last.Right - 1, 40});
+  EXPECT_EQ(s.All().size(), 1u);
   // Drops the record in the rectangle without drawing anything.
   sim::ForgetTextRuns(s.Pixels, {0, 0, 100, 40});
   EXPECT_TRUE(s.All().empty());
   DeleteObject(brush);
+}
+
+TEST(GdiText, RecordsHoldTextColourAndSurfaceCell) {
+  REQUIRE_FONTS();
+  Screen s(200, 120, -16, FwNormal, "Arial");
+  const Size cell = s.Extent("42");
+  WindowDc window(s, {20, 30}, {20, 30, 200, 120});
+  // The lower string is drawn first: runs come oldest first, not from top to bottom.
+  SetTextColor(window.Dc, kRed);
+  TextOutA(window.Dc, 5, 40, "42", -1);
+  SetTextColor(window.Dc, kGreen);
+  // The count leaves the last two digits out of the run and of its cell.
+  TextOutW(window.Dc, 5, 6, L"4299", 2);
+  auto runs = s.All();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(runs[0], L"42", kRed, {25, 70}, cell);
+  ExpectRun(runs[1], L"42", kGreen, {25, 36}, cell);
+  // Moving the context places later text anew and leaves the earlier runs where they were drawn.
+  ASSERT_TRUE(sim::SetSurfaceDCPlacement(window.Dc, {100, 10}, {100, 10, 200, 120}));
+  TextOutA(window.Dc, 5, 6, "42", -1);
+  runs = s.All();
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectRun(runs[1], L"42", kGreen, {25, 36}, cell);
+  ExpectRun(runs[2], L"42", kGreen, {105, 16}, cell);
+}
+
+TEST(GdiText, ClippedTextKeepsItsWholeCell) {
+  REQUIRE_FONTS();
+  Screen uncut(80, 80, -53, FwBold, "Times New Roman");
+  Screen cut(80, 80, -53, FwBold, "Times New Roman");
+  const Size cell = cut.Extent("8");
+  const Rect whole{0, 0, 80, 80};
+  const Rect left{0, 0, cell.Cx / 2, 80};
+  WindowDc window(cut, {0, 0}, left);
+  for (const Hdc dc : {uncut.Dc, window.Dc}) {
+    SetBkMode(dc, Transparent);
+    SetTextColor(dc, kGreen);
+    TextOutA(dc, 0, 0, "8", -1);
+  }
+  // The clip takes away the ink to its right and none of the ink inside it.
+  EXPECT_GT(cut.Ink(whole, kGreen), 0);
+  EXPECT_EQ(cut.Ink(whole, kGreen), uncut.Ink(left, kGreen));
+  EXPECT_LT(cut.Ink(whole, kGreen), uncut.Ink(whole, kGreen));
+  const auto runs = cut.All();
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRun(runs[0], L"8", kGreen, {0, 0}, cell);
+}
+
+TEST(GdiText, OnlyOpaqueTextOverTheWholeCellReplacesARun) {
+  REQUIRE_FONTS();
+  Screen s(100, 40, -20, FwNormal, "Arial");
+  SetBkMode(s.Dc, Transparent);
+  TextOutA(s.Dc, 10, 5, "42", -1);
+  // Wider than "42", but without a background it covers nothing.
+  TextOutA(s.Dc, 10, 5, "1234", -1);
+  SetBkMode(s.Dc, Opaque);
+  // Opaque, but narrower than both.
+  TextOutA(s.Dc, 10, 5, "7", -1);
+  ASSERT_EQ(s.All().size(), 3u);
+  // Covers "42" and "7" and only part of "1234".
+  TextOutA(s.Dc, 10, 5, "567", -1);
+  const auto runs = s.All();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, L"1234");
+  EXPECT_EQ(runs[1].Text, L"567");
 }
 
 TEST(GdiText, DrawTextBreaksWordsCentresAndMeasures) {
@@ -145,7 +248,10 @@
   std::wstring joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].Bounds.Right, 110) << i;
+    // Without an alignment flag, lines start at the box's left edge.
+    EXPECT_EQ(lines[i].Bounds.Left, 10) << i;
     EXPECT_EQ(lines[i].Bounds.Top, 10 + static_cast<int32_t>(i) * lines[0].Height);
+    EXPECT_EQ(lines[i].Bounds.Bottom - lines[i].Bounds.Top, lines[i].Height) << i;
     // Joining the lines with single spaces gives back the text, so each break takes up exactly one
     // space.
     joined += (i ? L" " : L"") + lines[i].Text;
@@ -163,6 +269,21 @@
   const int32_t w = runs[0].Bounds.Right - runs[0].Bounds.Left;
   EXPECT_EQ(runs[0].Bounds.Left, (200 - w) / 2);
   EXPECT_EQ(runs[0].Bounds.Top, (100 - runs[0].Height) / 2);
+}
+
+TEST(GdiText, DrawTextReachesTheFarEdgesOfItsBox) {
+  REQUIRE_FONTS();
+  Screen s(200, 100, -16, FwNormal, "Arial");
+  const Size cell = s.Extent("&Yes");
+  WindowDc window(s, {30, 20}, {30, 20, 200, 100});
+  SetTextColor(window.Dc, kRed);
+  // On the surface this box is {40, 30, 180, 90}.
+  Rect box{10, 10, 150, 70};
+  DrawTextA(window.Dc, "&Yes", -1, &box, DtRight | DtBottom | DtSingleLine | DtNoPrefix);
+  const auto runs = s.All();
+  ASSERT_EQ(runs.size(), 1u);
+  // DtNoPrefix keeps the ampersand as text.
+  ExpectRun(runs[0], L"&Yes", kRed, {180 - cell.Cx, 90 - cell.Cy}, cell);
 }
 
 TEST(GdiText, LongWordsAreCutOnlyLikeAnEditControl) {
